In a child made by fork(), calling sweep, verify or empty_segments on a Heap inherited from the parent still works from the bookkeeping copied at the fork. The mappings are shared, so sweep can take blocks and pins from under the parent, verify can report sound slab headers as corrupt, and empty_segments can name segments the parent is using. In such a child, sweep and verify should return 0, verify should log nothing, and empty_segments should return an empty list, all without raising. The docstrings should say so. Heaps used by the process that created them must behave as before.

A heap records the fork generation it was created in, and two places compare that with g_fork_generation today. check_usable raises RuntimeError when they differ, and heap_close returns None right after setting closed. sweep, heap_verify and heap_empty_segments make no such comparison, so in a forked child they run in full on a heap that belongs to the parent.

The cause is that the child holds two kinds of state. Its counters, block records and list of deferred blocks are private copies frozen at the fork, while the segments and the pin table are still the parent's memory. Anything that combines the two is wrong as soon as the parent goes on working, and anything that writes to the segments is wrong immediately.

sweep is the most harmful case. Take one deferred block whose receiver has finished, with exports 1, attaches 1 and live 0 in its pin slot. At present the child's sweep reuses it and returns 1. Retiring the pin probably means writing a negative marker into live in the shared table, in which case the parent's own sweep no longer finds 0 there and keeps the block deferred. With the check at the top of sweep, the child gets 0, the slot keeps live at 0, and the parent can still reuse the block itself.

heap_verify fails in a quieter way. The core compares each header in the segment with the state this heap last wrote, not just with the header's own checksum. Suppose the parent takes one more object from a slab after the fork: the header's bitmap changes and its checksum is updated with it. The child's copy still has the old bitmap, so today it quarantines a sound slab in its own records, logs a warning in which stored and computed are equal, and returns 1. Returning 0 before flush_pending avoids that. It also keeps the child from logging corruption that was already pending at the fork, which is still pending in the parent and is the parent's to report.

heap_empty_segments first calls release_empty_slabs and then lists every segment that the copied records show as empty. If segment 0 was empty at the fork and the parent has since placed an array in it, the child still returns [0]. A caller asks this question probably in order to give segments back, so a stale index is worse than no index. An empty list is the safe answer, and no slab is released on the way to it.

I considered calling check_usable from these three methods, but it does not fit. It raises, and it also rejects a closed heap, whereas these calls accept a closed heap in its own process today. heap_close already treats an inherited heap as something to leave alone quietly, and cleanup code in a child should not start failing. So I prefer neutral results over an exception. For sweep the check goes into the shared helper and not only into the Python method, so any internal call to it is covered as well.

With three more users of the generation comparison, it deserves a name. owned_by_parent holds it, and check_usable and heap_close use it too, with the same condition, message and results as now. In the creating process the generations are equal, so all of these functions continue exactly as before. A heap created inside the child records the child's generation and is fully usable there. The docstrings of the three methods gain the forked case, because a 0 from verify in a child means that nothing was checked.

A test should fork with a finished pinned block deferred, check that sweep returns 0 in the child, and then check that sweep returns 1 in the parent. A second one should let the parent allocate a small block after the fork, then expect 0 and no warning from verify in the child. A third should have an empty segment at the fork and expect [] from empty_segments in the child. It is also worth closing the heap in the child before calling sweep, since the closed path skips the pin check and would otherwise release every deferred block.

@@ -160,7 +160,17 @@
     if (h->closed && h->heap->segment(p.seg).live == 0) unmap_segment(h, p.seg);
 }
 
+// True in a forked child for a heap its parent created. The segments and the pin table are still
+// shared with the parent, but the bookkeeping is a copy from the moment of the fork: nothing may
+// be released or judged by it.
+bool owned_by_parent(const HeapObject* h) {
+    return h->fork_gen != g_fork_generation.load(std::memory_order_relaxed);
+}
+
+// Reuses the pinned blocks whose receivers are done; returns how many. None in a forked child:
+// retiring a pin or releasing a block there would change memory the parent goes on using.
 uint64_t sweep(HeapObject* h) {
+    if (owned_by_parent(h)) return 0;
     std::vector<Deferred>& d = *h->deferred;
     uint64_t done = 0;
     std::size_t keep = 0;
@@ -192,7 +202,7 @@
 }
 
 bool check_usable(HeapObject* h) {
-    if (h->fork_gen != g_fork_generation.load(std::memory_order_relaxed)) {
+    if (owned_by_parent(h)) {
         PyErr_SetString(PyExc_RuntimeError,
                         "this arena belongs to the parent process (it was inherited through fork); "
                         "a child process must create its own arena");
@@ -330,6 +340,9 @@
 PyObject* heap_verify(PyObject* self, PyObject*) {
     HeapObject* h = heap_obj(self);
     if (!heap_ready(h)) return nullptr;
+    // The parent has gone on writing its headers, so they differ from this process's copy of the
+    // slab states without being corrupt; what was pending at the fork is the parent's to log.
+    if (owned_by_parent(h)) return PyLong_FromLong(0);
     if (!flush_pending(h)) return nullptr;
     std::vector<core::Corruption> found;
     h->heap->verify_all([&](uint16_t s, uint16_t c) { found.push_back({s, c}); });
@@ -344,7 +357,7 @@
     if (!heap_ready(h)) return nullptr;
     if (h->closed) Py_RETURN_NONE;
     h->closed = true;
-    if (h->fork_gen != g_fork_generation.load(std::memory_order_relaxed)) Py_RETURN_NONE;
+    if (owned_by_parent(h)) Py_RETURN_NONE;
     sweep(h);  // closed: pinned blocks no longer matter to this heap (receivers keep their maps)
     h->heap->release_empty_slabs();
     for (uint32_t i = 0; i < h->maps->size(); ++i) {
@@ -439,6 +452,8 @@
 PyObject* heap_empty_segments(PyObject* self, PyObject*) {
     HeapObject* h = heap_obj(self);
     if (!heap_ready(h)) return nullptr;
+    // A segment that was empty at the fork may hold the parent's arrays by now.
+    if (owned_by_parent(h)) return PyList_New(0);
     h->heap->release_empty_slabs();
     vk::Ref out = vk::Ref::steal(PyList_New(0));
     if (!out) return nullptr;
@@ -483,9 +498,11 @@
     vk::def_method(kAlloc, heap_alloc,
                    "A Block of nbytes, or None when no segment has room. O(log n)."),
     vk::def_method("sweep", heap_sweep,
-                   "Reuses pinned blocks whose receivers are done; returns how many."),
+                   "Reuses pinned blocks whose receivers are done; returns how many (0, with "
+                   "nothing touched, in a forked child)."),
     vk::def_method("verify", heap_verify,
-                   "Checks every slab header; quarantines and logs the corrupt ones."),
+                   "Checks every slab header; quarantines and logs the corrupt ones and returns "
+                   "how many (0, with nothing checked, in a forked child)."),
     vk::def_method("close", heap_close, "No further allocation; unmaps segments nothing uses."),
     vk::def_method(kSetLayout, heap_set_layout,
                    "Objects per new slab of a size class (64-byte classes from 0)."),
@@ -493,7 +510,8 @@
     vk::def_method(kClassUsage, heap_class_usage,
                    "(slabs, live objects, object capacity, objects per new slab) of a class."),
     vk::def_method("empty_segments", heap_empty_segments,
-                   "Indices of segments without any block in use."),
+                   "Indices of segments without any block in use (an empty list in a forked "
+                   "child)."),
     VK_REFUSE_PICKLING,
     {nullptr, nullptr, 0, nullptr},
 };
